The piece shape tests state the same facts in several places. The packaged outline's size is typed out three times, and the outline made again after being let go has only its width checked. Each neighbour pair spells out both indices and a flag for their direction, so a mistyped pair could contradict itself, and the coverage sum is written twice with swapped coordinates. Please state each of these facts once, so that cases are easy to read and add. The same six pairs and the existing checks must stay, and the remade outline should have its height checked too.

These tests repeat themselves in two areas: the arrival of a board outline, and the comparison of neighbouring silhouettes. In both, one fact is written in more than one form, and nothing forces the forms to agree. The production code is not at fault, so the work stays inside the tests and must keep every existing check.

The outline test waits for its first texture with Arrives and then compares Width() and Height() with the literal 1024. After the first handle is reset, it asks again, waits again and compares only Width() with 1024. The two blocks clearly mean the same thing, namely that the packaged picture has arrived at its own size, but the second has drifted into a weaker version. A remade outline with the right width and a wrong height would pass today.

I want one fixture method that waits for the outline and checks both dimensions against one named size. It returns nothing, because ASSERT_TRUE needs a void function. That brings a known trap: a fatal failure inside a helper leaves only the helper, and the test body would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where an outline that never arrives ends the test at once. A second drawback is that a size failure would be reported at the same line for both outlines, so the method also takes a short label and prints it with each check.

The readability check and the check that a second request returns the same texture stay in the test body, since they are made only for the first outline. The same goes for the check that the first outline is empty before any frame runs. I could demand that of the remade outline as well, but it is a separate claim about timing, and this work does not need it.

The neighbour cases hold first, second and sideBySide, although the second index follows from the other two values. In a grid of 6 by 6 flat indices, the piece to the right is first + 1 and the piece below is first + 6. A pair typed as 8 and 15 with the flag false would compile and compare pieces that do not touch. Storing only the first index and the direction makes that mistake impossible. The grid size then needs a name, because both the step down and the GetPieceType calls depend on it.

If I dropped the second index and kept the bool, an entry would read as 0 and true, which is harder to follow than what is there now. A small enum with Right and Below says directly where the second piece lies. The six cases carry over exactly: 0, 1 and 7 to the right give 1, 2 and 8, while 0, 1 and 8 below give 6, 7 and 14. For the last one, the present entry lists 8, 14 and false, and the new one computes 8 + 6 = 14. The failure message still prints both indices.

WorstCoverageError has a conditional with two complete sums. For a pair side by side, it reads the first image at cell + across and the second at across, both along x. For a pair one above the other, it reads the second image at cell + across and the first at across, both along y. These are the same calculation with two independent differences: which image contributes its high half, and which coordinate runs across the shared side. I can settle the first with two references before the loops and the second with a small lambda, which leaves a single sum.

Take an image 200 pixels wide, so cell is 100, and the sample at along 95 and across 10. For a right-hand neighbour, both forms add a.At(110, 95).a and b.At(10, 95).a. For a neighbour below, both add a.At(95, 10).a and b.At(95, 110).a. The lambda returns an 8-bit opacity, but adding two of them promotes to int, so a sum above 255 does not wrap and an overlap still shows up as an error. The comment about bottom-up rows moves to where the high image is chosen, since that choice is what it explains.

An alternative is one function per direction, but that would copy the band and the loops, which is worse than the present conditional. Transposing the pictures first would also work, yet it costs a full copy for each vertical pair merely to avoid swapping two coordinates. The lambda is the smaller step.

Both silhouettes are also fetched through the same chain of GetPieceType, GetFillTexture and MakeReadableCopy, so a fixture helper taking the flat index can hold that chain. The assertions on null copies, on Pixels() and on equal widths stay in the test, as does the tolerance of 1. The one stricter result is the height of the remade outline. It should hold, because the same difficulty is requested both times and the first outline is already expected to be 1024 high.

@@ -12,6 +12,9 @@
 
 namespace {
 
+constexpr int kGridSize = 6;        // pieces along a side of the grid the silhouettes come from
+constexpr int kOutlineSide = 1024;  // the packaged board outline is a square of this size
+
 class PieceShapesTest : public EngineTest {
  protected:
   // Frames with a little real time for the decoding worker, until the picture has arrived.
@@ -21,6 +24,18 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return !texture.IsEmpty();
+  }
+
+  // Call through ASSERT_NO_FATAL_FAILURE, so that an outline that never arrives ends the test.
+  void ExpectArrivesAtPackagedSize(const Tovrin::Engine::Texture& outline, const char* which) {
+    ASSERT_TRUE(Arrives(outline)) << which;
+    EXPECT_EQ(outline.Width(), kOutlineSide) << which;
+    EXPECT_EQ(outline.Height(), kOutlineSide) << which;
+  }
+
+  // The silhouette of the piece at a flat index of the grid, with pixels to read.
+  static Tovrin::Engine::TexturePtr ReadableFill(int index) {
+    return PieceManager::GetFillTexture(PieceManager::GetPieceType(index, kGridSize))->MakeReadableCopy();
   }
 };
 
@@ -42,9 +57,7 @@
   auto outline = PieceManager::GetPuzzlesVectorBoardTexture(20);
   ASSERT_TRUE(outline);
   EXPECT_TRUE(outline->IsEmpty()) << "no frame waits for the decoding";
-  ASSERT_TRUE(Arrives(*outline));
-  EXPECT_EQ(outline->Width(), 1024);  // the packaged picture's size
-  EXPECT_EQ(outline->Height(), 1024);
+  ASSERT_NO_FATAL_FAILURE(ExpectArrivesAtPackagedSize(*outline, "first outline"));
   EXPECT_TRUE(outline->IsReadable()) << "read by the masks that clip it, never uploaded";
   EXPECT_EQ(PieceManager::GetPuzzlesVectorBoardTexture(20), outline);
 
@@ -53,27 +66,35 @@
   EXPECT_TRUE(old.expired()) << "nothing but its holders keeps it";
   auto again = PieceManager::GetPuzzlesVectorBoardTexture(20);
   ASSERT_TRUE(again);
-  ASSERT_TRUE(Arrives(*again));
-  EXPECT_EQ(again->Width(), 1024);
+  ASSERT_NO_FATAL_FAILURE(ExpectArrivesAtPackagedSize(*again, "outline made again"));
 }
 
 // Every shape image covers a square of twice the cell, so a neighbour's image is
 // shifted by one cell, half the image. Across a shared side the two silhouettes'
 // coverage must add up to a whole: a tab fills its neighbour's socket exactly.
+enum class Side { Right, Below };  // where the second piece lies, seen from the first
+
 struct Neighbours {
-  int first, second;  // flat indices in a 6 x 6 grid
-  bool sideBySide;    // else the second lies below the first
+  int first;  // flat index in the kGridSize x kGridSize grid
+  Side shared;
+  int Second() const { return first + (shared == Side::Right ? 1 : kGridSize); }
 };
 
-int WorstCoverageError(const Tovrin::PixelBuffer& a, const Tovrin::PixelBuffer& b, bool sideBySide) {
+int WorstCoverageError(const Tovrin::PixelBuffer& a, const Tovrin::PixelBuffer& b, Side shared) {
   const int side = a.width, cell = side / 2;
+  const bool sideBySide = shared == Side::Right;
+  // The high half of one image (right or top) lies over the low half of the other. Rows are
+  // bottom-up, so the piece below sits one cell lower and it is its top half that is shared.
+  const Tovrin::PixelBuffer& high = sideBySide ? a : b;
+  const Tovrin::PixelBuffer& low = sideBySide ? b : a;
+  const auto alpha = [sideBySide](const Tovrin::PixelBuffer& image, int along, int across) {
+    return sideBySide ? image.At(across, along).a : image.At(along, across).a;
+  };
   int worst = 0;
   // Only the band through the middle of the shared side: elsewhere other neighbours' tabs reach in.
   for (int along = cell - cell / 10; along <= cell + cell / 10; ++along) {
     for (int across = 0; across < side - cell; ++across) {
-      // Rows are bottom-up, so the piece below sits one cell lower in its own image.
-      const int sum = sideBySide ? a.At(cell + across, along).a + b.At(across, along).a
-                                 : a.At(along, across).a + b.At(along, cell + across).a;
+      const int sum = alpha(high, along, cell + across) + alpha(low, along, across);
       worst = std::max(worst, std::abs(sum - 255));
     }
   }
@@ -81,12 +102,13 @@
 }
 
 TEST_F(PieceShapesTest, NeighbouringSilhouettesTileWithoutGapsOrOverlaps) {
-  for (const Neighbours n : {Neighbours{0, 1, true}, {1, 2, true}, {7, 8, true}, {0, 6, false}, {1, 7, false}, {8, 14, false}}) {
-    const auto a = PieceManager::GetFillTexture(PieceManager::GetPieceType(n.first, 6))->MakeReadableCopy();
-    const auto b = PieceManager::GetFillTexture(PieceManager::GetPieceType(n.second, 6))->MakeReadableCopy();
+  for (const Neighbours n : {Neighbours{0, Side::Right}, {1, Side::Right}, {7, Side::Right},
+                             {0, Side::Below}, {1, Side::Below}, {8, Side::Below}}) {
+    const auto a = ReadableFill(n.first);
+    const auto b = ReadableFill(n.Second());
     ASSERT_TRUE(a && b && a->Pixels() && b->Pixels());
     ASSERT_EQ(a->Width(), b->Width());
-    EXPECT_LE(WorstCoverageError(*a->Pixels(), *b->Pixels(), n.sideBySide), 1) << n.first << " and " << n.second;
+    EXPECT_LE(WorstCoverageError(*a->Pixels(), *b->Pixels(), n.shared), 1) << n.first << " and " << n.Second();
   }
 }
 
